Every page command that has to wait for the set-up goes through `finish`, and this goes on for the whole run, long after the last step has run. Even then, `finish` still fetches the step table twice through a lazily built, guarded heap vector, just to learn that there is nothing to do. Once its steps have run or one has failed, a call to `finish` or `ready_for_first_frame` should cost next to nothing, and the table should need no allocation at start. The steps, their order, when they run and how a failure is reported must stay as they are.

`finish` is written as a one-time event, but it is not called like one. The contract of the set-up says that any command outside the pet page's early ones is handled after `finish`, and the runtime calls `ready_for_first_frame` for the early ones. So both functions sit on the command path for as long as the program runs, while their real work happens once. The case worth making cheap is therefore the one where nothing is left to do.

Today that case does more than it needs to. `finish` evaluates `steps().size()` to compute the bound, and `run_until` then calls `steps()` again before it looks at `pending.failed` or `pending.next`. Each call goes through a function-local static, so it checks the initialization guard and then reads the vector's pointers to make a span. Only after that does the loop condition find that no step remains. `ready_for_first_frame` takes its bound from `std::size(kBeforeFirstFrame)`, so it pays for one such call instead of two.

The vector itself is also avoidable. `all_steps` constructs it from `kBeforeFirstFrame` and then inserts `kAfterFirstFrame`, so the first call allocates for the first part and in all likelihood reallocates for the second. That happens during start-up, before the pet is drawn. Both inputs are already `constexpr` arrays of names and function pointers, so nothing about the joined table depends on run time.

I therefore join the two parts in a `constexpr` `std::array`, `kAllSteps`, filled by an immediately invoked lambda with two `std::copy` calls. The element type is an aggregate of a `string_view` and a function pointer, so value-initializing the array and copying into it are both valid in a constant expression. `steps()` then returns a span over static storage, with no guard and no heap. Its signature is unchanged, so code that iterates over `steps()` sees the same entries in the same order.

One alternative is to write a single array by hand with a constant that says where the first part ends. That would remove the join, but someone adding a step would have to remember to change the constant, and a wrong value would silently move the point where `before_done` fires. Keeping two arrays and deriving `kStepsBeforeFirstFrame` with `std::size` leaves nothing to keep in step. Another alternative is to reset `program.setup` once everything has run, but both functions take the program as `const`, and the idle callback holds the same `Pending`, so that would be a larger change for no further gain.

The second part is the check itself. The question of whether a step before `end` is still due appears in the loop condition of `run_until` and, negated, in `run_next_when_idle`. I give it one name, `steps_left`, and also ask it in `ready_for_first_frame` and `finish` before they call `run_until`. A finished set-up then costs a null check on `program.setup`, a flag and one comparison, and the call into the loop is skipped. `run_until` keeps the condition, because it has to evaluate it again after each step.

Take a table with 12 steps in the first part and 25 in all, and a command arriving after set-up, so `next` is 25 and `failed` is false. At present `finish` fetches the span for the size 25, `run_until` fetches it again, and the loop then finds that 25 < 25 is false. With the new lines `steps_left` compares 25 with the constant 25 and `finish` returns. If instead `next` is 12 when `finish` is called, `steps_left` is true and `run_until` runs the steps at indexes 12 to 24, exactly as now.

Re-entrancy needs care, because a step may dispatch a command on the same thread and so call `finish` from inside `run_until`. The counter is still advanced before the step runs, so the nested call starts at the following step and the outer loop sees the updated `next` when it resumes. After a failure `failed` is set, so `steps_left` answers false for any bound and later calls return without running a step or calling `fail` a second time. `before_done` is still exchanged for an empty function when `next` reaches `kStepsBeforeFirstFrame`, so it fires once.

For tests, I would pin that `steps()` begins with the entries of `steps_before_first_frame()` and continues with the rest in order. I would also check that a second `finish` runs no step again, and that neither function does anything without `start`. A case where a step fails and `finish` is called afterwards should see the error handed over once. These results hold both before and after the change, which is what a pure performance change should show.

The saving per command is small, and I have not measured it. I still think it is worth having, because it recurs with every such command and the resulting code is no harder to follow: one table fixed at compile time, one named condition, and no lazily built state behind a function that looks like a plain accessor.

@@ -1,6 +1,8 @@
 #include "app/app_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -273,11 +275,17 @@
     kPetDrawnCommand,
 };
 
-std::vector<Step> all_steps() {
-  std::vector<Step> steps(std::begin(kBeforeFirstFrame), std::end(kBeforeFirstFrame));
-  steps.insert(steps.end(), std::begin(kAfterFirstFrame), std::end(kAfterFirstFrame));
-  return steps;
-}
+// Where the second part begins in `kAllSteps`.
+constexpr std::size_t kStepsBeforeFirstFrame = std::size(kBeforeFirstFrame);
+
+// Both parts in one table, joined at compile time: `finish` needs its size at every command that comes
+// through it, so reading it takes no allocation and no guard of a static.
+constexpr auto kAllSteps = [] {
+  std::array<Step, kStepsBeforeFirstFrame + std::size(kAfterFirstFrame)> joined{};
+  auto rest = std::copy(std::begin(kBeforeFirstFrame), std::end(kBeforeFirstFrame), joined.begin());
+  std::copy(std::begin(kAfterFirstFrame), std::end(kAfterFirstFrame), rest);
+  return joined;
+}();
 
 Status run_steps(app::App& app, Progress& progress, std::span<const Step> steps) {
   for (const auto& step : steps) {
@@ -286,26 +294,30 @@
   return ok();
 }
 
-// Runs the steps of `steps()` up to `end` (not included) that have not run yet.
+// Whether a step of `kAllSteps` before `end` is still to run; none is after a failure. Asked at the
+// pages' commands for the whole run, nearly always with nothing left.
+bool steps_left(const Pending& pending, std::size_t end) {
+  return !pending.failed && pending.next < end;
+}
+
+// Runs the steps of `kAllSteps` up to `end` (not included) that have not run yet.
 void run_until(app::App& app, Pending& pending, std::size_t end) {
-  const auto all = steps();
-  const std::size_t before = std::size(kBeforeFirstFrame);
-  while (!pending.failed && pending.next < end) {
+  while (steps_left(pending, end)) {
     // Counted first: a step that dispatches a command on this thread must not run again.
-    const Step& step = all[pending.next++];
+    const Step& step = kAllSteps[pending.next++];
     if (auto ran = step.run(app, pending.progress); !ran) {
       pending.failed = true;
       if (pending.fail) pending.fail(ran.error());
       return;
     }
-    if (pending.next == before && pending.before_done) std::exchange(pending.before_done, {})();
+    if (pending.next == kStepsBeforeFirstFrame && pending.before_done) std::exchange(pending.before_done, {})();
   }
 }
 
 // The steps before the first frame, one a turn of the loop when it has nothing else to do: the pet's
 // web process starts meanwhile, and its messages go first.
 void run_next_when_idle(app::App& app, std::shared_ptr<Pending> pending) {
-  if (pending->failed || pending->next >= std::size(kBeforeFirstFrame)) return;
+  if (!steps_left(*pending, kStepsBeforeFirstFrame)) return;
   (void)app.shell().post_when_idle([&app, pending] {
     run_until(app, *pending, pending->next + 1);
     run_next_when_idle(app, pending);
@@ -314,10 +326,7 @@
 
 }  // namespace
 
-std::span<const Step> steps() {
-  static const std::vector<Step> steps = all_steps();
-  return steps;
-}
+std::span<const Step> steps() { return kAllSteps; }
 
 std::span<const Step> steps_before_first_frame() { return kBeforeFirstFrame; }
 
@@ -345,11 +354,13 @@
 }
 
 void ready_for_first_frame(app::App& app, const app::Program& program) {
-  if (program.setup) run_until(app, *program.setup, std::size(kBeforeFirstFrame));
+  if (!program.setup || !steps_left(*program.setup, kStepsBeforeFirstFrame)) return;
+  run_until(app, *program.setup, kStepsBeforeFirstFrame);
 }
 
 void finish(app::App& app, const app::Program& program) {
-  if (program.setup) run_until(app, *program.setup, steps().size());
+  if (!program.setup || !steps_left(*program.setup, kAllSteps.size())) return;
+  run_until(app, *program.setup, kAllSteps.size());
 }
 
 void come_forward(app::App& app, const app::Program& program) {
